Show translation progress for string tables in verbose output. When an entry exists but has no text for the selected locale, the player silently gets English, and when English is missing too, the player gets the bare key. Neither case leaves any sign in the log. The same goes for text filed under a locale code the game does not offer, such as "sp" for "es". When a table loads successfully, the verbose trace should say how many of its entries have text in each available locale, name one entry that lacks it, and point out unavailable codes that hold text. Lookup results and existing warnings must stay as they are.

GetLocalizedString tries the selected locale, then "en", and finally returns the key. When an entry exists but neither attempt finds text, it returns the key without a warning, and the comment there says this is deliberate because the entry does exist. That is reasonable for a lookup that may run every frame. It also means that an unfinished translation can only be discovered by playing the game in the affected language and noticing the wrong text on screen.

Find is what makes this gap so quiet. It returns nullptr both for a code that is absent and for an empty cell, because showing English is better than showing nothing. A translator who leaves "es" empty and one who mistypes it as "sp" therefore cause the same English text to appear. The mistyped case is the worse one, since the Spanish text has been written but no lookup ever asks for it: lookups use only the selected locale's code and "en".

The best moment to report this is the end of LoadTable, when all the entries are in memory and the malformed ones have already been warned about. A report from GetLocalizedString would cover only the strings that happen to be requested during a session, and it would need its own bookkeeping to avoid repeating itself. At load time, a single pass over table.entries for each available locale gives the full picture of that table, and it runs once per load instead of once per lookup.

I want this to be a trace and not a warning. A half-finished Spanish column is normal while text is still being written, and Debug::LogWarning reaches every subscriber, so a new warning could disturb code or tests that watch the log. An unknown code is not necessarily a mistake either, because someone may keep text for a planned language in the same file. Debug::Trace is meant for --verbose output, which is where a person checking translations would look.

The count has to use the same definition of usable text as the lookup, otherwise the two could disagree about an empty cell. So I call Find from the new DescribeCoverage function instead of writing a second test. Find currently stands after LoadTable, so it has to move above it, with its body and comment unchanged. The list of locales comes from LocalizationSettings::AvailableLocales, so a language added there appears in the summary without further work.

Take a table with three entries: "play" with "en" and "es" text, "quit" with "en" text and an empty "es", and "back" with "en" text and a "sp" text. Today such a table loads without a word about the two Spanish gaps. With the change, the summary reads: en 3 of 3, es 1 of 3 (first without: 'back'), 'sp' 1 (not an available locale). With Spanish selected, "quit" and "back" still show their English text, exactly as they do now.

The named key is "back" and not "quit" because table.entries is a std::map and iterates in key order. I accept that, and a comment should say so, since a reader might expect file order. One key per locale is enough to give a translator a starting point. Listing every gap could make an enormous line for a table whose second language has barely been started, and the count already shows how much remains.

A few edge cases follow from this shape. An empty table gives "en 0 of 0, es 0 of 0", which is accurate and needs no special branch. An entry whose only content is an empty "es" counts as lacking both locales, so English also names a first key, and that is precisely the entry for which a player would see the raw key. A malformed entry with no usable strings left is counted as lacking text as well, alongside the existing warning. An unavailable code whose cells are all empty is left out, because it holds no text that is being lost.

Debug offers a setter for verbosity but no getter, so the summary string is built whether or not anyone reads it. The cost is two passes over the entries for the two current locales, plus one pass for the other codes, and it is paid only when a table is loaded. The early returns for missing or unreadable files stay ahead of the new trace, so a table that failed to load is not also described as one with zero entries. The trace goes before the line that sets table.loaded, which keeps the "Set last" comment true.

A test should turn verbose on, load a small table like the one above and check the counts, the first key and the mention of 'sp'. Trace output probably goes only to stderr, so the test would have to capture that stream, which still has to be checked. It should also confirm that the lookup for "quit" returns the English text with Spanish selected, that no new warning reaches a subscriber, and that a second lookup in the same table produces no second summary.

@@ -4,6 +4,8 @@
  * then English, then falls back to the key itself. A table that fails to load is cached as an
  * empty one, so the failure is logged once and the disk is left alone until Reset. Nothing here
  * locks the state, so calls must not overlap across threads.
+ * A table that does load is summed up in one trace line, which says how far each locale is
+ * translated.
  */
 #include "engine/Localization.h"
 
@@ -58,6 +60,47 @@
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // end before it. A name such as "a/b" is refused here.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+const std::string* Find(const Translations& translations, std::string_view code) {
+    const auto it = translations.find(code);
+    // An empty cell is how an unfinished translation usually looks; showing
+    // English beats showing nothing.
+    if (it == translations.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Counts the entries that have text in each available locale, then those with text under any other
+// code, which no lookup asks for. {"play": {"en": "Play", "sp": "Jugar"}} gives
+// "en 1 of 1, es 0 of 1 (first without: 'play'), 'sp' 1 (not an available locale)".
+std::string DescribeCoverage(const Table& table) {
+    const std::string total = std::to_string(table.entries.size());
+    std::string summary;
+    for (const Locale& locale : LocalizationSettings::AvailableLocales()) {
+        int withText = 0;
+        // The first in key order, not file order.
+        const std::string* firstWithout = nullptr;
+        for (const auto& [key, translations] : table.entries) {
+            if (Find(translations, locale.code) != nullptr) {
+                ++withText;
+            } else if (firstWithout == nullptr) {
+                firstWithout = &key;
+            }
+        }
+        if (!summary.empty()) summary += ", ";
+        summary += locale.code + " " + std::to_string(withText) + " of " + total;
+        if (firstWithout != nullptr) summary += " (first without: " + Quoted(*firstWithout) + ")";
+    }
+    std::map<std::string_view, int> otherCodes;
+    for (const auto& [key, translations] : table.entries) {
+        for (const auto& [code, text] : translations) {
+            if (!text.empty() && LocalizationSettings::GetLocale(code) == nullptr) ++otherCodes[code];
+        }
+    }
+    for (const auto& [code, count] : otherCodes) {
+        summary += ", " + Quoted(code) + " " + std::to_string(count) + " (not an available locale)";
+    }
+    return summary;
 }
 
 Table LoadTable(std::string_view name) {
@@ -136,6 +179,9 @@
                           " malformed entr" + (badEntries == 1 ? "y" : "ies") + " (first: " + Quoted(firstBadKey) +
                           "); each entry must be an object of locale -> text. Those parts are ignored.");
     }
+    // A trace and not a warning, since an unfinished translation is normal during development.
+    Debug::Trace("Localization: string table " + Quoted(name) +
+                 " loaded; entries with text: " + DescribeCoverage(table));
     // Set last, so that each early return above leaves it false.
     table.loaded = true;
     return table;
@@ -148,14 +194,6 @@
     // Reset clears the map.
     if (it == tables.end()) it = tables.emplace(std::string(name), LoadTable(name)).first;
     return it->second;
-}
-
-const std::string* Find(const Translations& translations, std::string_view code) {
-    const auto it = translations.find(code);
-    // An empty cell is how an unfinished translation usually looks; showing
-    // English beats showing nothing.
-    if (it == translations.end() || it->second.empty()) return nullptr;
-    return &it->second;
 }
 
 }  // namespace
@@ -223,7 +261,8 @@
         return std::string(key);
     }
     // With Spanish selected, {"en": "Play", "es": ""} gives "Play". An entry with no usable text
-    // gives the key without a warning, since the entry does exist.
+    // gives the key without a warning, since the entry does exist; the trace line written when the
+    // table loaded has counted it as lacking text.
     if (const std::string* text = Find(it->second, SelectedLocale()->code)) return *text;
     if (const std::string* text = Find(it->second, "en")) return *text;
     return std::string(key);
